`select` and `select_field` read records in place only when the sequence is an exact list. An exact tuple goes item by item through the general iteration, although its items cannot change and are just as safe to read directly. Exact tuples should get the same direct walk as lists, with the same results, order and exceptions as now, so that tuple-held records do not cost more to filter.

`walk` begins with a test for an exact list. Anything else goes to `for_each`, which calls `keep` for each item, so every record gets its own field read and comparison. An exact list goes through `plain_prefix` instead, which reads the items straight from the storage, fetches ahead and stops at the first item that is not plain. What makes that safe is that no Python code runs during the prefix, so no item can go away. This holds at least as well for an exact tuple, whose items are fixed. The tuple is excluded only because `plain_prefix` casts its argument to `PyListObject` and `walk` uses the list macros.

The C API already has macros that read either kind: `PySequence_Fast_ITEMS`, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`. With them, one `plain_prefix` and one trailing loop serve both kinds. I could copy the tuple into a list first and leave the rest alone, but that adds an allocation and a reference count change per record, which is the kind of work the direct walk avoids. A separate tuple version of `plain_prefix` would duplicate its stopping rules. I keep the exact type check, because a tuple subclass may define its own `__iter__` and must still be iterated through it.

One detail concerns lifetime. The general iteration holds a reference to a tuple for as long as it walks it, whereas the trailing loop in `walk` holds only the current item. That loop can run Python code through `keep`, and such code might drop the last other reference to the sequence. I therefore take a reference to `records` before the loop. For a list this changes no result, and the loop still checks the live size on each step, so a list that grows or shrinks is followed as before.

Take a tuple of three slotted records whose `sub` values are "a", "b" and "a", filtered for "a". Today `keep` runs three times and the result is a list of the first and third records. With the new code `plain_prefix` returns 3, the trailing loop has nothing to do, and the result is the same list. If the second record's `sub` is an instance of a str subclass instead, `plain_prefix` returns 1, and the trailing loop handles positions 1 and 2 through `keep`, so a custom `__eq__` still runs once, in its usual place.

Tests should compare tuple and list inputs holding the same records, for `Py_EQ`, for `Py_NE` and for `select_field`. They should include an empty tuple, a tuple with a non-plain value in the middle, and a kept record whose `out` slot is empty, which must still raise AttributeError. A tuple subclass with its own `__iter__` should show that its iterator is still used. The result is a list in every case.

@@ -84,13 +84,14 @@
 // put into `sink`; returns the position of the first item that is not plain (the size when
 // all are). Nothing here runs Python code, so no item can go away meanwhile.
 template <class Sink>
-Py_ssize_t plain_prefix(PyObject* list, PlainWalk& walk, PyObject* value, bool keep_equal, bool keep_out,
+Py_ssize_t plain_prefix(PyObject* records, PlainWalk& walk, PyObject* value, bool keep_equal, bool keep_out,
                         Sink& sink) {
     if (!plain_str(value))
         return 0;
     str_hash(value);  // cached in the str: the tests below then compare hashes first
-    PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
-    const Py_ssize_t size = PyList_GET_SIZE(list);
+    // `records` is an exact list or an exact tuple: these macros read either in place.
+    PyObject* const* items = PySequence_Fast_ITEMS(records);
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(records);
     Py_ssize_t i = 0;
     for (; i < size; ++i) {
         fetch_ahead(items, i, size, [&](PyObject* ahead) { walk.fetch_field(ahead); });
@@ -151,7 +152,9 @@
         else
             check(PyList_Append(result.get(), r));
     };
-    if (!PyList_CheckExact(records)) {
+    // An exact list or tuple is read in place below; anything else (their subclasses too, which
+    // may iterate in their own way) through its iterator.
+    if (!PyList_CheckExact(records) && !PyTuple_CheckExact(records)) {
         Ref result = new_list();
         for_each(records, [&](PyObject* r) { keep(result, r); });
         return result;
@@ -164,14 +167,16 @@
         reached = plain_prefix(records, plain, value, true, out.has_value(), sink);
         result = sink.list();
     } else {
-        MostKept sink(PyList_GET_SIZE(records));
+        MostKept sink(PySequence_Fast_GET_SIZE(records));
         reached = plain_prefix(records, plain, value, false, out.has_value(), sink);
         result = sink.list();
     }
-    // The rest as a `for` loop over the list goes on: by index, against the live size, the
-    // item held while its fields are read.
-    for (Py_ssize_t i = reached; i < PyList_GET_SIZE(records); ++i) {
-        Ref r = Ref::borrow(PyList_GET_ITEM(records, i));
+    // The rest as a `for` loop over the list or tuple goes on: by index, against the live size
+    // (a tuple's stays the same), the item held while its fields are read. The sequence is held
+    // too, as the loop's iterator would hold it: the code run here may drop it elsewhere.
+    const Ref held = Ref::borrow(records);
+    for (Py_ssize_t i = reached; i < PySequence_Fast_GET_SIZE(records); ++i) {
+        Ref r = Ref::borrow(PySequence_Fast_GET_ITEM(records, i));
         keep(result, r.get());
     }
     return result;
